The controls test builds a form with a roll-out, a rich edit, a GIF animator and gradients, but it checks little of them. The roll-out is only ever rolled up, never out again. Nothing looks at the loaded rich text or at the animator's frame index. The header's gradient is sampled only at its first and last rows. A control could break in these ways and the test would still pass.

Please cover rolling out, the text's bold red word, frame selection, the header's full gradient and the positions of the main aligned panels, with separate failures for separate behaviours. Keep every existing check.

The present test is one function that does everything in sequence. It compares the bounds of Gradient and CkPanel, grabs the form, samples pixels, and finally collapses the roll-out and looks at two heights. The grab is guarded by ASSERT_TRUE, so if saving or loading the PNG fails, the function ends and the roll-out checks never run, although they need no picture at all.

The larger weakness is what is never asked. The roll-out checks stop after Collapse(): Height() equals ButtonHeight(), and Items moves up to the bar. A roll-out that forgets its former height, or ignores a height set while it is rolled up, passes today. The contract of TJvRollOut promises both: it rolls out to the height it had, and a height set while rolled up is the one it rolls out to.

The header gradient has a similar hole. The test reads column 10 at ClientHeight() - 51 and at ClientHeight() - 1 and compares them with the start and end colours. A header whose rows are wrong everywhere in between would satisfy both checks. PaintGradient documents an exact formula for every band, so the rows between the two ends can be checked exactly, not just roughly.

I therefore want separate tests for layout, roll-out, rich text and animator, each building its own TJvclForm, with the grab test keeping the pixels. A shared fixture would also work, but the only shared setup is one line, `TJvclForm form(nullptr)`, and the grab is needed in one place. A fixture would add structure without saving anything. A fresh form per test also means that the roll-out starts rolled out and the animator at its first frame, whatever another test did.

The sizes and colours now appear both in the constructor and in the checks as plain numbers: 340, 33, 51 and the two header colours. With more checks using them, the copies would multiply. I give them names next to the pyramid colours and use them on both sides. The values stay the same, so the form is laid out as before, and the existing checks compare against the same numbers.

The layout test takes over the Gradient and CkPanel bounds and adds Dialog, Record, Title, Header and RollOut, along with the top of Items. The expected rectangles use ClientWidth() and ClientHeight() rather than 700 and 281, because a form may have a frame around its client area. For Items I check only the top. Its header probably leaves the size to the alignment, but I have not confirmed that, and the top is the part that depends on the roll-out.

For the header rows I write a small BandColor function that applies the documented formula to each channel: start plus (end - start) * k divided by (n - 1), with integer division. The header has 100 steps by default but only 51 rows, and a vertical gradient uses at most one band per pixel. So there are 51 bands, and row k is band k.

Take row 25 as an example. The start colour 16773862 is red 230, green 242, blue 255, and the end colour 13264128 is red 0, green 101, blue 202. With n - 1 = 50, red is 230 - 115 = 115. Green is 242 - 70 = 172, because -3525 / 50 truncates to -70. Blue is 255 - 26 = 229, because -1325 / 50 truncates to -26. Under the present lines, row 25 could be any colour and the test would pass. Under the new ones, it has to be exactly 115, 172, 229.

The column matters. The header draws its label from kLabelMargin, which is 10, and that is the very column the present checks use. The first and last rows are probably clear of the centred label, but a loop over every row would cross it. I therefore take half the margin, column 5, for the loop. The two checks at column 10 stay, since they already hold. Each loop failure prints its row, because a bare colour mismatch among 51 rows would be hard to place.

The pyramid gets its two missing corners, top right and bottom left. The present checks read only top left and bottom right, so a ring drawn wrongly in one of the other corners would go unnoticed. The rings follow the rectangle's shape and the first band has StartColor, so all four corners must show kPyramidStart.

In the roll-out test, the existing collapse checks come first and unchanged. Then Expand() must bring back 120, put Items at 120, and restore the bounds the rich edit had before rolling up. A second Collapse() followed by SetHeight(90) must leave the bar's height showing while ExpandedHeight() reads 90, and another Expand() must give 90. At present the test ends with Items at the bar, so a roll-out that came back at the wrong height would escape it.

The rich text test depends on the RTF that the constructor loads, so I take the expected values from that string: a word of two characters in bold red, then three plain characters. SelectAll() followed by SelLength() must give 5, which would also expose a delimiter space after a control word slipping into the text. Then each character is selected in turn, and its bold flag and its red colour must both be true for positions 0 and 1 and both false for 2, 3 and 4. I compare against red rather than naming the default colour, because it may be reported as a system colour.

For the animator I stop the animation first, so that no timer tick can move the index while I look at it. The picture was set from a local TGIFImage in the constructor, so reading two frames afterwards also shows that the control keeps its own copy. FrameIndex() starts at 0 and accepts 1, then stays at 1 when given 2 or -1, since an index outside the picture's frames is ignored. I leave the second frame's pixels alone, because what they contain depends on the GIF helper.

The comments that speak of a single test or of adding 340 have to follow the new wording, and so does the opening comment, which mentions only a PNG. The grab test keeps its name, its file and its ASSERT guards. The other tests write no file, so they cannot collide with it if the tests run in parallel. The new cases rely on the documented behaviour of the controls and still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A form that holds one of each of the layer's controls, laid out as the confirmation dialog and the record
-// screens use them, grabbed into a PNG.
+// screens use them. The tests check its layout, the pixels of a PNG grab, and what the roll-out, the rich edit
+// and the GIF animator do once they stand on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,11 +26,27 @@
 // green 128, red 0.
 constexpr TColor kPyramidStart = 16744448;  // the confirmation's gradient: light blue at the edges
 constexpr TColor kPyramidEnd = 10485760;    // and dark blue in the middle
+constexpr TColor kHeaderStart = 16773862;   // the button bar: nearly white at the top
+constexpr TColor kHeaderEnd = 13264128;     // and blue at the bottom
+
+// The sizes the layout gives its aligned controls, in pixels.
+constexpr Integer kDialogWidth = 340;
+constexpr Integer kTitleHeight = 33;
+constexpr Integer kHeaderHeight = 51;
+constexpr Integer kRollOutHeight = 120;
+
+// The colour of band Band (from 0) of Count in a gradient from Start to End, as PaintGradient documents it:
+// each channel goes its own way, with the division cut to a whole number. REQUIRES: Count > 1.
+TColor BandColor(TColor Start, TColor End, Integer Band, Integer Count) {
+  auto mix = [Band, Count](int From, int To) { return From + (To - From) * Band / (Count - 1); };
+  return RGB(mix(GetRValue(Start), GetRValue(End)), mix(GetGValue(Start), GetGValue(End)),
+             mix(GetBValue(Start), GetBValue(End)));
+}
 
 // Builds the whole layout in its constructor, in two halves: Dialog takes 340 pixels at the left,
 // Record the rest. Each control is created with the form as its owner, which frees it, while
-// SetParent decides where it is shown and whose coordinates its bounds use. The test therefore
-// adds 340 to the left of anything placed directly in Record.
+// SetParent decides where it is shown and whose coordinates its bounds use. A pixel check therefore
+// adds kDialogWidth to the left of anything placed directly in Record.
 class TJvclForm : public TForm {
  public:
   explicit TJvclForm(TComponent* AOwner) : TForm(AOwner) {
@@ -41,23 +58,23 @@
     Dialog->SetParent(this);
     Dialog->SetBevelOuter(bvNone);
     Dialog->SetCaption("");
-    Dialog->SetWidth(340);
+    Dialog->SetWidth(kDialogWidth);
     Dialog->SetAlign(alLeft);
     Title = new TJvPanel(this);
     Title->SetParent(Dialog);
     // An alTop control keeps its own height and takes its width from the parent, so only the
     // height is set; Header does the same at the bottom.
-    Title->SetHeight(33);
+    Title->SetHeight(kTitleHeight);
     Title->SetAlign(alTop);
     Title->SetCaption("確　認");
     Header = new TJvGradientHeaderPanel(this);
     Header->SetName("YesGrdPnL");
     Header->SetParent(Dialog);
-    Header->SetHeight(51);
+    Header->SetHeight(kHeaderHeight);
     Header->SetAlign(alBottom);
     Header->SetGradientStyle(grVertical);
-    Header->SetGradientStartColor(16773862);
-    Header->SetGradientEndColor(13264128);
+    Header->SetGradientStartColor(kHeaderStart);
+    Header->SetGradientEndColor(kHeaderEnd);
     Header->LabelFont()->SetColor(clRed);
     Header->SetLabelCaption(".");
     OkBtn = new TJvTransparentButton(this);
@@ -100,7 +117,7 @@
     RollOut->SetName("JvRollOut1");
     RollOut->SetParent(Record);
     RollOut->SetAlign(alTop);
-    RollOut->SetHeight(120);
+    RollOut->SetHeight(kRollOutHeight);
     RollOut->SetCaption("        バランスチェック");
     Redit = new TJvRichEdit(this);
     Redit->SetParent(RollOut);
@@ -156,12 +173,24 @@
   TJvBalloonHint* Balloon;
 };
 
+TEST(JvclControls, TheAlignedControlsTakeTheirSharesOfTheForm) {
+  TJvclForm form(nullptr);
+  const Integer bottom = form.ClientHeight();
+  EXPECT_EQ(form.Dialog->BoundsRect(), Rect(0, 0, kDialogWidth, bottom));
+  EXPECT_EQ(form.Record->BoundsRect(), Rect(kDialogWidth, 0, form.ClientWidth(), bottom));
+  // Title takes the top rows of Dialog and Header the bottom ones, and Gradient has everything between
+  // them across the whole width.
+  EXPECT_EQ(form.Title->BoundsRect(), Rect(0, 0, kDialogWidth, kTitleHeight));
+  EXPECT_EQ(form.Header->BoundsRect(), Rect(0, bottom - kHeaderHeight, kDialogWidth, bottom));
+  EXPECT_EQ(form.Gradient->BoundsRect(), Rect(0, kTitleHeight, kDialogWidth, bottom - kHeaderHeight));
+  EXPECT_EQ(form.CkPanel->BoundsRect(), form.Gradient->BoundsRect());
+  // The roll-out lies across the top of Record, and the items begin under it.
+  EXPECT_EQ(form.RollOut->BoundsRect(), Rect(0, 0, form.Record->ClientWidth(), kRollOutHeight));
+  EXPECT_EQ(form.Items->Top(), kRollOutHeight);
+}
+
 TEST(JvclControls, AFormWithEachControlIsGrabbedWithThePyramidsCentreAndCornerColours) {
   TJvclForm form(nullptr);
-  // Title takes the top 33 rows and Header the bottom 51, and Gradient has everything between them
-  // across the 340 pixels.
-  EXPECT_EQ(form.Gradient->BoundsRect(), Rect(0, 33, 340, form.ClientHeight() - 51));
-  EXPECT_EQ(form.CkPanel->BoundsRect(), form.Gradient->BoundsRect());
   // The pixels are checked in the saved file, read back from disk, so saving and loading are part
   // of the test; without the file there is nothing to sample, hence ASSERT.
   ASSERT_TRUE(SavePng(&form, "grabs/jvcl_controls.png"));
@@ -177,6 +206,8 @@
   // Right and Bottom lie just outside the rectangle, so the last pixel is one less in each
   // direction.
   EXPECT_EQ(at(g.Right - 1, g.Bottom - 1), kPyramidStart);
+  EXPECT_EQ(at(g.Right - 1, g.Top), kPyramidStart);
+  EXPECT_EQ(at(g.Left, g.Bottom - 1), kPyramidStart);
   // The transparent message panel's yellow text stands over the gradient.
   bool yellow = false;
   // Looks for one pixel of exactly clYellow and stops at the first, so the test does not depend on
@@ -186,24 +217,84 @@
   }
   EXPECT_TRUE(yellow);
   // The header's vertical gradient, and the floating caption panel's bar.
-  EXPECT_EQ(at(10, form.ClientHeight() - 51), 16773862);
-  // The header runs from ClientHeight() - 51 to ClientHeight() - 1, so these two rows show its
-  // start and end colours. Column 10 is well left of the button, which begins at 230.
-  EXPECT_EQ(at(10, form.ClientHeight() - 1), 13264128);
+  const Integer headerTop = form.ClientHeight() - kHeaderHeight;
+  EXPECT_EQ(at(10, headerTop), kHeaderStart);
+  // The header runs from headerTop to ClientHeight() - 1, so these two rows show its start and end
+  // colours. Column 10 is well left of the button, which begins at 230.
+  EXPECT_EQ(at(10, form.ClientHeight() - 1), kHeaderEnd);
+  // The header has more steps than rows, so each row is a band of its own. The label begins at
+  // kLabelMargin; half of that keeps the column clear of it.
+  for (Integer row = 0; row < kHeaderHeight; ++row) {
+    EXPECT_EQ(at(TJvGradientHeaderPanel::kLabelMargin / 2, headerTop + row),
+              BandColor(kHeaderStart, kHeaderEnd, row, kHeaderHeight))
+        << "header row " << row;
+  }
   // The point is 340 + 140 + 60 = 540 across and 130 + 3 = 133 down. clActiveCaption names a
   // system colour, so ColorToRGB resolves it before it is compared with a pixel.
-  EXPECT_EQ(at(340 + form.ComePL0->Left() + 60, form.ComePL0->Top() + 3), ColorToRGB(clActiveCaption));
+  EXPECT_EQ(at(kDialogWidth + form.ComePL0->Left() + 60, form.ComePL0->Top() + 3), ColorToRGB(clActiveCaption));
   // The animation's first frame: red, then black.
-  EXPECT_EQ(at(340 + 140, 230), clRed);
+  EXPECT_EQ(at(kDialogWidth + 140, 230), clRed);
   // The animator stands at 140, 230 in Record, so its first two pixels are at 480 and 481 in the
   // form.
-  EXPECT_EQ(at(340 + 141, 230), clBlack);
+  EXPECT_EQ(at(kDialogWidth + 141, 230), clBlack);
+}
+
+TEST(JvclControls, TheRollOutReturnsToItsHeightOrToOneSetWhileRolledUp) {
+  TJvclForm form(nullptr);
+  const TRect text = form.Redit->BoundsRect();
+  EXPECT_GE(text.Top, form.RollOut->ButtonHeight());
 
   // Rolled up, the roll-out leaves only its bar.
   form.RollOut->Collapse();
   EXPECT_EQ(form.RollOut->Height(), form.RollOut->ButtonHeight());
   // Items is aligned left in what the roll-out leaves of Record, so its top follows the bar up.
   EXPECT_EQ(form.Items->Top(), form.RollOut->ButtonHeight());
+  EXPECT_EQ(form.RollOut->ExpandedHeight(), kRollOutHeight);
+
+  // Rolled out, everything is back where it was.
+  form.RollOut->Expand();
+  EXPECT_EQ(form.RollOut->Height(), kRollOutHeight);
+  EXPECT_EQ(form.Items->Top(), kRollOutHeight);
+  EXPECT_EQ(form.Redit->BoundsRect(), text);
+
+  // A height set while only the bar shows waits for the next rolling out.
+  form.RollOut->Collapse();
+  form.RollOut->SetHeight(90);
+  EXPECT_EQ(form.RollOut->Height(), form.RollOut->ButtonHeight());
+  EXPECT_EQ(form.RollOut->ExpandedHeight(), 90);
+  form.RollOut->Expand();
+  EXPECT_EQ(form.RollOut->Height(), 90);
+  EXPECT_EQ(form.Items->Top(), 90);
+}
+
+TEST(JvclControls, TheRichTextHasItsFirstWordBoldAndRedAndTheRestPlain) {
+  TJvclForm form(nullptr);
+  // A word of two characters and three more; the blanks after the RTF control words are not text.
+  form.Redit->SelectAll();
+  EXPECT_EQ(form.Redit->SelLength(), 5);
+  for (Integer i = 0; i < 5; ++i) {
+    form.Redit->SetSelStart(i);
+    form.Redit->SetSelLength(1);
+    const bool inWord = i < 2;
+    EXPECT_EQ((form.Redit->SelAttributes()->Style() & fsBold) != 0, inWord) << "character " << i;
+    EXPECT_EQ(form.Redit->SelAttributes()->Color() == clRed, inWord) << "character " << i;
+  }
+}
+
+TEST(JvclControls, TheAnimatorKeepsItsOwnPictureAndIgnoresFramesItDoesNotHave) {
+  TJvclForm form(nullptr);
+  // Stopped, so that no tick of the timer changes the frame.
+  form.GifAnim->SetAnimate(false);
+  // The image it was given went with the form's constructor; the copy still has both frames.
+  ASSERT_EQ(form.GifAnim->Image()->FrameCount(), 2);
+  EXPECT_EQ(form.GifAnim->Loop(), form.GifAnim->Image()->Looping());
+  EXPECT_EQ(form.GifAnim->FrameIndex(), 0);
+  form.GifAnim->SetFrameIndex(1);
+  EXPECT_EQ(form.GifAnim->FrameIndex(), 1);
+  form.GifAnim->SetFrameIndex(2);
+  EXPECT_EQ(form.GifAnim->FrameIndex(), 1);
+  form.GifAnim->SetFrameIndex(-1);
+  EXPECT_EQ(form.GifAnim->FrameIndex(), 1);
 }
 
 }  // namespace
